The minimap leaves out the trees. Woods look like bare ground, and a park is one flat green rectangle, although the finished world knows where its trees stand. Show the trees on the picture, with broadleaf trees and pines told apart and each sized by its scale. They must not cover buildings, roads or junctions, so players can recognise wooded land when finding their way.

AddMinimap paints the paved, park and yard rectangles and then goes straight on to the buildings. It does not use w.trees at that point, so a park comes out as one uniform Color(0.55f, 0.74f, 0.46f) rectangle, however many trees stand in it. The data is already in World: each Tree has a position, a scale and a kind, where 0 is broadleaf and 1 is pine. The trees are probably placed by BuildNature. The picture is meant to show the finished world, so they should be there by the time AddMinimap runs, but the order of calls in the generator is worth checking.

I draw one small crown per tree instead of tinting the forest polygons in the plan. The polygons only say where woods are intended, whereas w.trees holds what actually stands, including any park trees stored there. The crowns belong after the three area loops and before the buildings. Later layers hide earlier ones, so a tree beside a road or a house cannot cover it, and parks still get their trees. The comment at the top of the file states the painting order, so it has to mention trees too.

The existing Disc is a poor fit for marks this small. It is solid up to r and then fades over one more pixel, which suits roads but makes a crown much too wide. At 2048 m on 1024 pixels the scale is 0.5 pixels per metre, so a broadleaf crown of 2.5 m radius is 1.25 pixels. Disc would still mix in 0.25 of the colour at a distance of 2 pixels, and neighbouring trees would merge into a solid patch. I therefore give Painter a Spot whose alpha is r + 0.5 - d clamped to 0..1, which centres the soft edge on r itself.

Take a world with its minimum at (0, 0), that same scale, and a scale 1 broadleaf tree at x = 101, z = 1947 in a park. ToPixel gives (50.5, 50.5), the centre of pixel (50, 50). Today that pixel keeps the park colour 0.55, 0.74, 0.46. With the crown it becomes 0.3, 0.48, 0.24. Pixel (51, 50) is one pixel away, gets alpha 0.75 and ends near 0.36, 0.55, 0.30, while pixel (52, 50) is two away and stays untouched. A pine of scale 0.8 would have a radius of 0.72 pixels, so a minimum of 0.8 applies, in the same spirit as the 1.6-pixel minimum for roads.

Trees near the border need no special handling, because Blend ignores pixels outside the image. Any kind other than 1 is drawn as broadleaf. The radii of 2.5 m and 1.8 m are map choices and should be compared with the crowns the world meshes really use. A test should pin down that a tree in a park darkens its pixel, that a pine and a broadleaf tree give different colours, and that a tree placed under a building or on a road leaves that pixel in the building or road colour. The JSON description needs no change, since the picture covers the same area.

@@ -1,7 +1,7 @@
 /*
  * Draws a top-down picture of the finished world and stores it with a JSON description of the area
- * it covers. Ground is coloured pixel by pixel from the terrain grid, then areas, buildings, roads
- * and junctions are painted over it in that order, so later layers hide earlier ones. A small
+ * it covers. Ground is coloured pixel by pixel from the terrain grid, then areas, trees, buildings,
+ * roads and junctions are painted over it in that order, so later layers hide earlier ones. A small
  * painter converts world metres to pixels for these overlays. The terrain must exist before the
  * call, as it is dereferenced at once.
  */
@@ -67,6 +67,16 @@
       for (int k = 0; k <= steps; ++k) Disc(glm::mix(a, b, static_cast<float>(k) / static_cast<float>(steps)), radiusPx, c);
     }
   }
+  // For marks about a pixel in size, which Disc would draw too wide. The soft edge is centred on
+  // r: with r = 1.25 the alpha is 1 up to 0.75 pixels from p, 0.5 at 1.25 and 0 from 1.75 on.
+  void Spot(Vec2 p, float r, const Color& c) {
+    for (int y = static_cast<int>(p.y - r - 1); y <= static_cast<int>(p.y + r + 1); ++y)
+      for (int x = static_cast<int>(p.x - r - 1); x <= static_cast<int>(p.x + r + 1); ++x) {
+        float d = std::hypot(static_cast<float>(x) + 0.5f - p.x, static_cast<float>(y) + 0.5f - p.y);
+        float alpha = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
+        if (alpha > 0) img_.Blend(x, y, c, alpha);
+      }
+  }
   // Solid up to r, then fading over one more pixel: at r + 0.25 the alpha is 0.75. Overlapping
   // discs of a line blend the same edge pixel repeatedly, so its rim is firmer than a single
   // disc's.
@@ -110,6 +120,15 @@
   for (const auto& [lo, hi] : w.pavedAreas) paint.Rect(lo, hi, Color(0.8f, 0.8f, 0.78f));
   for (const auto& [lo, hi] : w.parkAreas) paint.Rect(lo, hi, Color(0.55f, 0.74f, 0.46f));
   for (const auto& [lo, hi] : w.yardAreas) paint.Rect(lo, hi, Color(0.7f, 0.7f, 0.68f));
+  // Trees come after the areas, so that parks show theirs, and before the buildings and roads, which
+  // they must not cover. Pines are narrower and darker than broadleaf trees. The 0.8-pixel minimum
+  // keeps small trees visible.
+  for (const Tree& tree : w.trees) {
+    bool pine = tree.kind == 1;
+    float crown = (pine ? 1.8f : 2.5f) * tree.scale;  // radius, metres
+    paint.Spot(paint.ToPixel(tree.position.x, tree.position.z), std::max(0.8f, crown * paint.PixelsPerMetre()),
+               pine ? Color(0.2f, 0.38f, 0.26f) : Color(0.3f, 0.48f, 0.24f));
+  }
   for (const Footprint& b : w.buildings) {
     // Same yaw axes and corner order as MeshBuilder::AddBox, so the outline matches a box turned
     // by the same angle.
